CTestObj's stored state is handled inconsistently. SetLayer and SetColor change values that go into the undo snapshot without setting the change mark, so undo can skip an object whose colour or layer has moved. A load that runs out of data partway through the box, layer, colour and content leaves a mixture of old and new values. Duplicate also keeps its own list of those fields.

Real layer and colour changes should be marked without moving the stamp. An interrupted load should leave those four as they were. Saving, loading and copying should agree on the fields. The stored format must not change.

CTestObj adds four things to its base state: the box, the layer, the colour and the content number. SerializeBoxAndContent writes and reads them for both Serialize and SerializeState, so files and undo snapshots already agree with each other. The weaknesses are around that helper: how it loads, how two of the setters report a change, and the separate copy of the field list in Duplicate.

The setters matter most. CSignObj has a clear rule: whatever changes what SerializeState stores has to set the change mark, because undo compares only marked objects with their records. SetLayer assigns m_nLayer and returns 1, and SetColor does the same with m_clrColor. Neither calls UpdateStamp or MarkChanged, although both fields are in the snapshot. The file's opening comment names only Transform, SetContent and MoveBy as telling the undo code about a change.

Take an object with colour 0 whose mark has been cleared because its record is up to date. Today SetColor(255) leaves m_clrColor at 255 and m_bChangeMark at false. Undo then has no reason to compare the object, and the colour change can be missed unless the caller marks the object itself. With the new lines the same call leaves m_clrColor at 255 and m_bChangeMark at true. A second SetColor(255) finds the value already there and does not touch the mark.

I use MarkChanged here rather than UpdateStamp. UpdateStamp would also satisfy the rule, but it is a virtual operation that is meant to move the object's stamp, and other tests may compare stamps around a colour or layer call. The missing piece is the mark, so I set only that. Marking is also the cautious direction: at worst, undo makes one comparison that finds nothing different and clears the mark again.

Both setters mark only when the value really differs. This is useful because the base puts a layer word back through SetLayer, so restoring a layer the object already has should not make it look changed. In SetLayer the comparison has to come after the conversion to signed char. If plain char is unsigned on a platform, a raw char of 200 and the stored value -56 would compare as different even though they are the same layer byte. Both methods still return 1 in either case, so callers get the same result as before.

The second weakness is in the loading branch of the helper. It extracts the four box edges and the layer straight into the object, while the colour and content go through local DWORDs and are assigned last. CArchive throws when the data ends, so an exception in the middle of the chain leaves whatever has already been read inside the object.

For example, an object has the box (0, 0, 10, 10), layer 2 and content 7, and its archive section holds only the four floats 5, 15, 2 and 12. The present code stores the left, right, bottom and top edges and then throws at the layer. The object ends up with the box (5, 2, 15, 12) but its old layer, colour and content. With the new code the four floats go into a local TestObjState, the same exception leaves Exchange before ApplyTo runs, and the object still has the box (0, 0, 10, 10), layer 2 and content 7.

That promise covers only the fields CTestObj adds. Serialize and SerializeState call the base class first, so a base part that was read successfully stays in the object even if the rest fails. Undoing that would need knowledge of the base's fields, and this class is not the place for it. The exception itself passes through untouched, because a caller has to learn that the archive was short.

I put the fields in a small file-local struct instead of only adding temporaries to the existing helper. Temporaries alone would fix the interrupted load, but Duplicate would still repeat the box, layer, colour and content by hand. With TestObjState, Of collects the fields, ApplyTo hands them to an object, and Exchange moves them through the archive. Duplicate uses the first two, so adding a field to the state means working in one struct. The struct stays in an unnamed namespace because no other file needs it.

Some things deliberately stay outside the struct. m_bHasBox is copied by Duplicate but is not written to the archive today, and storing it would change the format, so Duplicate keeps its separate assignment for it. ApplyTo does not set the mark either. Loading restores a recorded state, and whether the record and the object agree then is for the undo code to decide. A duplicate needs no help, since a new object starts marked.

The byte layout must remain exactly as it is: left, right, bottom, top, the layer as one byte, then the colour and content as DWORDs, 25 bytes in all. The struct keeps the colour and content as DWORD, so the fixed width that the old casts and temporaries gave is now part of its field types. Existing archives and snapshots therefore read back as before, and a complete load puts the same values into the object.

A test should clear m_bChangeMark and then check three things for each setter: the current value leaves the mark false, a different value sets it, and m_nStamp is the same afterwards. Another should load a state that ends after the box and confirm that the box, layer, colour and content are all still the old ones once the exception is caught. A round trip with distinct values in every field, plus a Duplicate of an object without a box, would pin the field order and the separate box flag. UndoTest already drives objects through SetContent and MoveBy, so a colour change that is undone would fit naturally beside those cases.

@@ -3,7 +3,8 @@
  * serialises those fields, and both Serialize and SerializeState use it, so file saves and undo
  * snapshots hold the same data. HitTest and the paint methods count their calls so tests can check
  * how often they ran. Transform, SetContent and MoveBy call UpdateStamp after their change so the
- * undo code sees the object as changed.
+ * undo code sees the object as changed. SetLayer and SetColor leave the stamp alone and only set
+ * the change mark, and only when the value differs.
  */
 #include "TestObj.h"
 
@@ -16,32 +17,58 @@
                    COLORREF color)
     : m_box(left, bottom, right, top), m_nLayer(layer), m_clrColor(color) {}
 
-// Fields are written as left, right, bottom, top, layer, colour, content and must be read back in
-// that order. Colour and content pass through DWORD temporaries so the stored width stays fixed
-// whatever their own types are.
-static void SerializeBoxAndContent(CArchive& ar, CTestObj& o) {
-    if (ar.IsStoring()) {
-        ar << o.m_box.left << o.m_box.right << o.m_box.bottom << o.m_box.top << o.m_nLayer
-           << DWORD(o.m_clrColor) << DWORD(o.m_nContent);
-    } else {
-        DWORD color, content;
-        ar >> o.m_box.left >> o.m_box.right >> o.m_box.bottom >> o.m_box.top >> o.m_nLayer >>
-            color >> content;
+namespace {
+
+// The state a CTestObj adds to its base: what files and undo snapshots store and what a copy takes
+// over. The box flag, the path pointer and the call counters are not part of it. Colour and content
+// are DWORDs here so the stored width stays fixed whatever their types in the object are.
+struct TestObjState {
+    floatBBox box;
+    signed char layer = 0;
+    DWORD color = 0;
+    DWORD content = 0;
+
+    static TestObjState Of(const CTestObj& o) {
+        return {o.m_box, o.m_nLayer, DWORD(o.m_clrColor), DWORD(o.m_nContent)};
+    }
+
+    // Sets the fields only: neither the stamp nor the change mark moves.
+    void ApplyTo(CTestObj& o) const {
+        o.m_box = box;
+        o.m_nLayer = layer;
         o.m_clrColor = color;
         o.m_nContent = content;
     }
-}
+
+    // Fields are written as left, right, bottom, top, layer, colour, content and must be read back
+    // in that order. The object takes them only once all are read, so an archive that ends early
+    // leaves these fields as they were.
+    static void Exchange(CArchive& ar, CTestObj& o) {
+        if (ar.IsStoring()) {
+            const TestObjState s = Of(o);
+            ar << s.box.left << s.box.right << s.box.bottom << s.box.top << s.layer << s.color
+               << s.content;
+        } else {
+            TestObjState s;
+            ar >> s.box.left >> s.box.right >> s.box.bottom >> s.box.top >> s.layer >> s.color >>
+                s.content;
+            s.ApplyTo(o);
+        }
+    }
+};
+
+} // namespace
 
 void CTestObj::Serialize(CArchive& ar) {
     CSignObj::Serialize(ar);
-    SerializeBoxAndContent(ar, *this);
+    TestObjState::Exchange(ar, *this);
 }
 
 // This writes the same fields as Serialize after the base state, so an undo snapshot restores the
 // box, layer, colour and content.
 void CTestObj::SerializeState(CArchive& ar, CSignDoc* pDoc) {
     CSignObj::SerializeState(ar, pDoc);
-    SerializeBoxAndContent(ar, *this);
+    TestObjState::Exchange(ar, *this);
 }
 
 // The counter goes up on every query, even a miss. Only an unlocked object on exactly the queried
@@ -52,13 +79,22 @@
     return m_box.IsInside(p, tolerance) ? this : nullptr;
 }
 
+// Layer and colour are in the undo snapshot, so a new value sets the change mark. Setting the value
+// the object already has leaves the mark as it is.
 BOOL CTestObj::SetLayer(char layer, int) {
-    m_nLayer = static_cast<signed char>(layer);
+    const auto newLayer = static_cast<signed char>(layer);
+    if (newLayer != m_nLayer) {
+        m_nLayer = newLayer;
+        MarkChanged();
+    }
     return 1;
 }
 
 BOOL CTestObj::SetColor(COLORREF color) {
-    m_clrColor = color;
+    if (color != m_clrColor) {
+        m_clrColor = color;
+        MarkChanged();
+    }
     return 1;
 }
 
@@ -79,11 +115,8 @@
 CSignObj* CTestObj::Duplicate() {
     auto* pCopy = new CTestObj;
     pCopy->CopyAttributes(this);
-    pCopy->m_box = m_box;
+    TestObjState::Of(*this).ApplyTo(*pCopy);
     pCopy->m_bHasBox = m_bHasBox;
-    pCopy->m_nLayer = m_nLayer;
-    pCopy->m_clrColor = m_clrColor;
-    pCopy->m_nContent = m_nContent;
     return pCopy;
 }
 
